The zone manifest preview accepts an `at` query parameter, but the zone status ignores it and always answers for the server's current time. Around a schedule change, the console therefore cannot compare a preview of one instant with the displays' status at that same instant. `GET /api/v2/zones/{zoneId}/status` should accept `at` as the preview does: an RFC 3339 time selects the instant, a missing or empty value means now, and anything else gets a 400 with the preview's text. The preview's own behaviour and the shape of the status answer should stay as they are.

The two zone routes are meant to be read side by side, yet they disagree about time. `zoneManifest` starts from `now_()`, reads the `at` query value, and replaces the instant when the text parses as RFC 3339. `zoneStatus` never looks at the query: it passes `now_()` straight to `heartbeats_->ZoneStatus`. A caller who sends `at` to the status route gets a normal 200 that describes a different moment, with no hint that the parameter was dropped.

This matters because the domain call is already built around an instant. `HeartbeatLog::ZoneStatus` takes one and documents that it decides both whether each display is online and whether it plays its manifest of that instant. The only missing piece is in the handler, which offers the caller no way to choose that argument. Nothing in the domain service has to change.

Suppose the server clock reads 2024-05-01T12:00:20Z and the console asks both routes with `at=2024-05-01T12:00:00Z`. The preview is built for 12:00:00, while the status is judged at 12:00:20, so a scene change between the two makes the answers hard to reconcile. With the new lines both handlers pass 12:00:00 to their services. For `at=noon`, the preview answers 400 with "at must be an RFC 3339 time", whereas the status route currently computes an answer for 12:00:20. Under the new lines it gives the same 400 as the preview.

I could copy the parsing block into `zoneStatus`, but then the rule for an empty value and the refusal text would live in two places and could drift apart. I prefer a small free function, `instantOfRequest`, which returns the chosen instant, or nothing once it has written the refusal. That follows the convention of `displayOfRequest`, where an empty optional means the answer is already out and the handler just returns. It takes the current time as an argument rather than reaching for the clock, so it needs no access to the class and no new member declaration. `zoneManifest` also keeps reading `now_()` once up front, exactly as it does today.

In `zoneStatus` the instant has to be settled before `domainAnswer` starts. Refusing from inside that lambda would be wrong, because the lambda's job is to produce the value for the 200 answer, and a second answer would probably follow the refusal. Reading it first also means that a malformed `at` is refused before the zone is looked up, so a request with both a bad time and an unknown zone gets the 400. The preview already works in that order.

The edge cases follow the existing parser and its check for empty text. A missing `at` and `at=` both mean now, so a caller that sends no parameter gets the status it gets today. An offset such as `+02:00` probably has to be percent-encoded in the query, as is already the case for the preview. The one difference an existing caller could notice is that a value the status route used to ignore now counts: a valid one selects the instant, and an invalid one is refused.

I do not want to limit `at` to the past. The preview has no such limit, and a future instant still tells the console whether what a display plays now matches what it should play then, although the display may well count as offline at that moment. There is also a limit to what a past instant can tell: the log keeps one latest report per display, so this is not a history of what played. The comment on the helper should therefore speak of judging at an instant and promise nothing more. Link signing in `zoneManifest` must keep using `now_()`, since a link's lifetime depends on when it is issued and not on the previewed time.

Tests should use a fixed clock and a display whose manifest differs between two instants, then check that the status follows `at`. They should also pin that a missing and an empty `at` give the same slots as the clock's time, that `at=noon` gives 400 with the exact text on both routes, and that the preview's answers are unchanged. The comment at the top calls the status live, which is no longer the whole truth, so it needs to mention the chosen instant.

@@ -1,6 +1,7 @@
 // The display protocol over the domain service: a display's manifest and
-// heartbeat, the console's zone manifest preview and live zone status, and
-// the CDN signing of manifest file links.
+// heartbeat, the console's zone manifest preview and zone status (each of
+// now, or of the instant the query's "at" names), and the CDN signing of
+// manifest file links.
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -145,6 +146,8 @@
       // The heartbeat reads its report before the key checks.
       VELORA_ROUTE("POST /api/v2/displays/{displayId}/heartbeat", Displays, heartbeat, Guard::none,
                    kDeviceNeedsPostgres, &halvo::routes::heartbeat),
+      // Takes the manifest preview's "at", so that the two can be compared
+      // for one instant.
       VELORA_ROUTE("GET /api/v2/zones/{zoneId}/status", Displays, zoneStatus, Guard::apiKey, kDomainNeedsPostgres),
   };
 }
@@ -332,18 +335,30 @@
   d->done();
 }
 
+namespace {
+
+// The instant a zone is asked about: the query's "at", or now when it is
+// missing or empty. Nothing after answering 400 for a text that is no
+// RFC 3339 time.
+std::optional<timeutil::Instant> instantOfRequest(http::ResponseWriter& w, const http::Request& r,
+                                                  timeutil::Instant now) {
+  const auto text = r.queryValue("at");
+  if (text.empty()) return now;
+  const auto parsed = timeutil::parseRFC3339(text);
+  if (!parsed) {
+    refuse(w, RefusalKind::BadInput, "at must be an RFC 3339 time");
+    return std::nullopt;
+  }
+  return *parsed;
+}
+
+}  // namespace
+
 void Displays::zoneManifest(http::ResponseWriter& w, http::Request& r, const Caller& c) {
-  auto at = now_();
-  if (const auto text = r.queryValue("at"); !text.empty()) {
-    const auto parsed = timeutil::parseRFC3339(text);
-    if (!parsed) {
-      refuse(w, RefusalKind::BadInput, "at must be an RFC 3339 time");
-      return;
-    }
-    at = *parsed;
-  }
+  const auto at = instantOfRequest(w, r, now_());
+  if (!at) return;
   domain::ZoneManifest manifest;
-  if (!domainCall(w, [&] { manifest = manifests_->ZoneManifest(c.OrgID, r.pathValue("zoneId"), at); })) return;
+  if (!domainCall(w, [&] { manifest = manifests_->ZoneManifest(c.OrgID, r.pathValue("zoneId"), *at); })) return;
   try {
     signFiles(cfg_, now_(), manifest.Files);
   } catch (const std::exception&) {
@@ -353,10 +368,14 @@
   writeJSON(w, 200, manifest);
 }
 
+// The displays' latest reports, judged at the instant asked about: who is
+// online then, and who plays the manifest of that instant.
 void Displays::zoneStatus(http::ResponseWriter& w, http::Request& r, const Caller& c) {
+  const auto at = instantOfRequest(w, r, now_());
+  if (!at) return;
   domainAnswer(w, 200, [&] {
     json::Value out = json::Value::object();
-    out["slots"] = listOrNull(heartbeats_->ZoneStatus(c.OrgID, r.pathValue("zoneId"), now_()));
+    out["slots"] = listOrNull(heartbeats_->ZoneStatus(c.OrgID, r.pathValue("zoneId"), *at));
     return out;
   });
 }
